The Music host's bad-input tests promise that nothing crashes or hangs, but some of them can miss exactly that. After SIGTERM, the next host of the same root counts as a success even when a signal kills it. The host runs that list songs from row 0 and print an entry can crash at the end unnoticed. The control-character test itself breaks off, or reads past its results, when the output is shorter than expected. Make a crash or a hang of the host in these places fail the test and say which it was, and make short output an ordinary failed check.

The worst case is the last line of expectEndedBySigterm. It passes the result of runProgram straight to WEXITSTATUS and expects 0. runProgram returns a raw wait status, and WEXITSTATUS only means something when WIFEXITED holds. For a process killed by a signal, the signal number sits in the low bits and the exit-code byte is zero, so the macro yields 0, the very value the check wants.

As an example, suppose the second host dies with SIGSEGV. Its wait status is 11, or 139 when a core is dumped, and WEXITSTATUS gives 0 for both. The test then concludes that the lock was left free and that another host started cleanly, although that host crashed. With the new lines, exitCodeOf sees that WIFEXITED is false, reports that the next host of the root ended by signal 11, and returns -1, so the comparison with 0 fails as well.

The run helper does check WIFEXITED, but it folds every other outcome into -1 and leaves it to the caller to look. The row-count check at the end of the numbers test does not look properly: it uses one variable, code, for two runs and checks it only after the second. If the first host prints all its rows and then crashes while shutting down, code is -1 for a moment, the second run overwrites it with 0, and the row comparison passes too. The entry run in the control-character test stores its code and never checks it.

I want one place that turns a wait status into an exit code and that cannot be ignored. exitCodeOf takes an optional status, returns the exit code of a process that exited, and otherwise adds a non-fatal failure and returns -1. Because run goes through it, a caller that forgets to compare the code still gets a failed test when the host crashes or hangs. Returning -1 keeps the meaning callers of run already have, so their existing comparisons behave as before.

The alternative is to compare the status from runProgram directly with 0 and to add a code check after each run. That would mend the SIGTERM case, but the next test that ignores its code would have the same hole, and -1 against 0 still does not tell a reader whether the host crashed or hung. The failure message matters here because the two need different investigation. I make the failure non-fatal because run returns a value, and because the lines collected so far are still worth comparing.

The argument is an optional because waitExit answers nullopt while the child still runs. runProgram answers a plain int, with -1 when its own time is up, and that converts to the optional without any help. A status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it falls into the branch that says the process is still running, which is the truth for a program that used up its time. I therefore need no special case for it.

In expectEndedBySigterm I keep the fatal check that the first host ended at all, with its otherwise text, because starting a second host while the first still holds the lock would only add noise. Reading 143 goes through exitCodeOf too. A host that dies of the raw signal instead of exiting with 143 still fails, now with the signal named. The second start keeps the same arguments and the wait that runProgram gives it.

For the row-count check I give each run its own variable, allCode and restCode, and expect 0 from both. The commands are the same as today, and the comparison of the two outputs stays. The first run asks for rows from 0 on and the second for rows from 1 on with the largest count. The second is already required to succeed, so expecting the same of the plainer first one is sound.

The control-character test has a different weakness: it can fail badly instead of cleanly. It computes line.size() - escaped.size() without knowing that the line is long enough. If the host printed just "0 0 1001", which is shorter than escaped, the subtraction would wrap round to a huge position and substr would throw std::out_of_range. The test would end with an exception and would never show the line. With ends_with, the same input is simply false, and the message prints the line.

The entry part of that test also dereferences std::next(title) without asking whether anything follows. If the output stops right after the mediaItem.title line, for instance because the host crashed there, that is the end iterator and reading it is undefined behaviour. I name the iterator, assert that it is not the end, and only then check the prefix with starts_with. ProcessSupport.h already uses ends_with on strings, so the language version allows both calls. I do not pin the entry run's code to 0, because that run works without --no-inject and its normal status should be checked first. A crash or a hang there is caught by run anyway.

The helper deserves a test of its own, since a checker that silently accepts everything is the fault I am fixing. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use small shell children rather than the host, so the outcomes are certain: one exits with 3, one kills itself with signal 9, and one waits on a piped standard input that stays open.

That test should also record why the helper exists, so it asserts that WEXITSTATUS of the killed child is 0 while exitCodeOf gives -1 and names signal 9. For the waiting child, waitExit(0) answers at once, so the hang case costs no time, and Child kills and reaps the shell when the object goes. A last case passes -1 directly, which covers what runProgram returns on a timeout without waiting for one.

@@ -4,6 +4,7 @@
 // SIGTERM while it waits or works. Each gives a clear result and a failing
 // status; nothing crashes or hangs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "MediaLibraryFixture.h"
 #include "ProcessSupport.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,8 +54,21 @@
         std::vector<std::string> lines;
         while (auto line = child.readLine()) lines.push_back(*line);
         auto status = child.waitExit();
-        exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        exitCode = exitCodeOf(status, "the host on the script\n" + script);
         return lines;
+    }
+
+    // The exit code in a wait status. A process that a signal ended, or that
+    // still runs (no status, or runProgram's -1), has none: the test fails
+    // saying which it was, and the answer is -1.
+    static int exitCodeOf(const std::optional<int>& status, const std::string& what) {
+        if (status && WIFEXITED(*status)) return WEXITSTATUS(*status);
+        if (status && WIFSIGNALED(*status)) {
+            ADD_FAILURE() << what << ": ended by signal " << WTERMSIG(*status);
+        } else {
+            ADD_FAILURE() << what << ": still running when its time was up";
+        }
+        return -1;
     }
 
     // Sends SIGTERM: the host ends within `seconds` with the status for it,
@@ -62,9 +77,9 @@
         ASSERT_EQ(kill(host.pid(), SIGTERM), 0);
         auto status = host.waitExit(seconds);
         ASSERT_TRUE(status) << otherwise;
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 143);
-        EXPECT_EQ(WEXITSTATUS(testsupport::runProgram({binPath("Music"), "--root", root.path(), "--no-inject"})), 0);
+        EXPECT_EQ(exitCodeOf(status, "the host sent SIGTERM"), 143);
+        int next = testsupport::runProgram({binPath("Music"), "--root", root.path(), "--no-inject"});
+        EXPECT_EQ(exitCodeOf(next, "the next host of the root"), 0);
     }
 
     TempDir root{"badinput-root"};
@@ -103,10 +118,11 @@
         EXPECT_EQ(lines, std::vector<std::string>{c.error});
     }
     // The largest COUNT is no overflow: every row from the first on.
-    int code = -1;
-    auto all = run("open songs\nrows 0 1000\n", code);
-    auto rest = run("open songs\nrows 1 9223372036854775807\n", code);
-    EXPECT_EQ(code, 0);
+    int allCode = -1, restCode = -1;
+    auto all = run("open songs\nrows 0 1000\n", allCode);
+    auto rest = run("open songs\nrows 1 9223372036854775807\n", restCode);
+    EXPECT_EQ(allCode, 0);
+    EXPECT_EQ(restCode, 0);
     ASSERT_GT(all.size(), 1u);
     EXPECT_EQ(rest, std::vector<std::string>(all.begin() + 1, all.end()));
 }
@@ -170,14 +186,17 @@
     auto lines = run("open songs\nrows\n", code);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(lines.size(), fixture::songs().size());
-    for (const std::string& line : lines) EXPECT_EQ(line.substr(line.size() - escaped.size()), escaped) << line;
+    // A line may be shorter than the escaped text when the host is wrong.
+    for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(escaped)) << line;
 
     auto entry = run("open songs\nentry 0 0\n", code, "");  // the library makes the record
     auto title = std::find_if(entry.begin(), entry.end(),
-                              [](const std::string& l) { return l.rfind("mediaItem.title=", 0) == 0; });
+                              [](const std::string& l) { return l.starts_with("mediaItem.title="); });
     ASSERT_NE(title, entry.end());
-    EXPECT_EQ(title->substr(title->size() - escaped.size()), escaped);
-    EXPECT_EQ(std::next(title)->rfind("mediaItemCollection.persistentID=", 0), 0u);
+    EXPECT_TRUE(title->ends_with(escaped)) << *title;
+    auto after = std::next(title);
+    ASSERT_NE(after, entry.end()) << "the output stops at the title";
+    EXPECT_TRUE(after->starts_with("mediaItemCollection.persistentID=")) << *after;
 }
 
 TEST_F(HostBadInput, FilesThatAreNoPicturesAreNamedWithTheReasonAndTheHostGoesOn) {
@@ -259,4 +278,28 @@
     expectEndedBySigterm(host, 10, "still waiting for input");
 }
 
+// The fixture itself: a process that a signal ended, or that still runs,
+// must not pass for one that exited.
+TEST_F(HostBadInput, OnlyAnExitHasAnExitCode) {
+    EXPECT_EQ(exitCodeOf(testsupport::runProgram({"/bin/sh", "-c", "exit 3"}), "exited"), 3);
+
+    // WEXITSTATUS alone reads a death by signal as success.
+    int killed = testsupport::runProgram({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WEXITSTATUS(killed), 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exitCodeOf(killed, "killed"), "killed: ended by signal 9");
+    EXPECT_EQ(code, -1);
+
+    Child waiting({"/bin/sh", "-c", "read line"}, true);
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exitCodeOf(waiting.waitExit(0), "waiting"), "waiting: still running");
+    EXPECT_EQ(code, -1);
+
+    // What runProgram answers for a program that outlasts its wait.
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exitCodeOf(-1, "late"), "late: still running");
+    EXPECT_EQ(code, -1);
+}
+
 }  // namespace
